Importing a data file can put wrong items in the catalogue without any warning. With the quoting switch on, a file whose lines end in a lone carriage return loses its line ends, so neighbouring fields run together. With the price switch on as well, "$12.50,100" is read as the single field "$12.50100". Rows without any text, such as trailing blank lines, are imported as empty items. Line ends should separate fields whichever form they take, a comma after a finished price should end it, and empty records should be skipped and counted in the closing hint.

The three faults have one effect: the import accepts a slightly irregular file and builds items from it that the file does not contain. Two of them arise in `quote_fields`, before the text is split into fields, and the third arises in the record loop of `import_items`. In none of these cases does the owner get an error, which is why I want to treat them together.

The first cause is how `quote_fields` handles line ends. The loop skips every `\r` together with the double quotes, and only `\n` is turned into a comma. That works for CR LF, because the LF that follows still separates the fields. With a lone CR nothing is left to separate them. For the text "A1\rB2\r" the final CR is cut off first and the middle one is skipped, so the result is `"A1B2` with `items_count` at 0. It should be `"A1","B2` with `items_count` at 1.

The other pass already takes the right view. At the end of each field, `read_fields` steps over CR LF as one separator and over a lone CR as one too. The same file therefore splits correctly with quoting off and collapses with quoting on. I put the rule into one small helper, `line_break_length`, which returns 2, 1 or 0, and both functions step by it. Patching only the skip in `quote_fields` would leave two separate versions of the rule, and that is how they came to differ.

In `read_fields` the helper returns 0 for a comma, so the step is the larger of that value and 1. This gives the same positions as the present pair of increments, so the field lists from that function do not change.

The cut at the end of the text needs care once CR counts. Today a final "\r\n" loses only its LF, and the leftover CR is harmless because the loop skips it. Under the new rule that CR would be taken for a line break and would add an empty last field. The cut therefore has to remove the whole pair. A final lone CR or LF still costs one character, and a last character that is data stays.

The second cause is `thousands_comma`, which looks only at what follows the comma: exactly three digits and no fourth. It never asks whether the number before the comma can still take a group. With "$12.50,100,Blue" the `$` sets `in_price`, the first comma is followed by 100 and another comma, and so it is dropped. The output is `"$12.50100","Blue`, with `fixed_count` at 1. A price followed by a three-digit quantity is an ordinary pair of columns, so this is easy to run into.

I add a look backwards. The comma groups thousands only if one to three digits stand directly before it and those digits do not follow a decimal point. The example then gives `"$12.50","100","Blue`, with `fixed_count` at 0 and `items_count` at 2. The same test separates "$1250,300", where four digits stand before the comma, and "$5 each,250", where none do. It also covers `"$5",250`, because the test reads the source text, where the closing quote is still present.

I considered tracking the price with more state in the loop and clearing `in_price` at the first character that cannot belong to a number. That would break a range such as "$1,250-2,500", whose second comma is dropped today because `in_price` is still set. Looking back from the comma keeps that result, since a single 2 stands before it. It also keeps "$1,250.00" and "$1,250,000", where `fixed_count` still goes up by 1 and by 2.

One ambiguity remains by nature. In "$5,100" the comma may group thousands or separate a price from a quantity, and the text cannot say which. The price switch exists to choose the first reading, so I leave that alone. The look back stops at the fourth digit, so a very long run of digits costs nothing extra.

The third cause is that the record loop takes every stretch of `length` fields as an item. Take header 2, length 3 and nine fields of which the last three are empty. Records start at 3 and 6, both fit, and the import reports 2 items, one of them with no code, price, URL or description. Blank lines at the end of a file produce such fields, and so do rows of bare commas. The item editor refuses to save an item without a code, so the import should not create wholly empty ones either.

A record is skipped only when all its fields in the file are blank, whether or not the boxes for them are ticked. Testing just the item code would be stricter, but a record with a price and a description and no code still carries the owner's data, and dropping it would lose something. The loop still advances by the full length over a skipped record, so the records after it start where they do today.

If every record is blank, today's code would replace the whole catalogue with empty items. With the skip in place `records` stays 0 and the existing abort applies. The present reason, "no complete item record was found", would mislead here because the records are complete, so this case gets its own wording. The old reason stays for a file in which no record fits. On success the hint keeps its text and gains the number of skipped records when there is one, so that the owner can compare the count with the file.

The rewritten loop in `quote_fields` no longer overwrites the character with a comma and remembers where it came from. It asks first whether a line break starts at the position, and only a real comma reaches the price test. "$1" at a line end followed by "250" therefore still gives two fields. One input changes slightly: "\r\r\n" now gives two separators and so an empty field between them, which is what `read_fields` already makes of it.

Tests should pin the quoted output for "A1\rB2\r", for the same text with CR LF, and for the price cases, including "$1,250.00" and "$1,250,000" as results that must not move. For the import, I want one file with an empty record between two full ones, checking the returned count, the catalogue lines and the hint, and one file with only empty records, checking that 0 is returned and the catalogue is as it was. The existing table of quoted texts probably holds CR LF rows already, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * derives the field list and two fault flags from it, and import_items acts on those flags, so a
  * file must be opened before an import can do anything. The record layout lives in the settings as
  * text, where pick writes it and typical_record and import_items parse it again. The import writes
- * the old catalogue to a backup first, which restore_backup can bring back.
+ * the old catalogue to a backup first, which restore_backup can bring back. Records without any
+ * text are not imported.
  */
 #include "lang/item_import.h"
 
@@ -23,17 +24,44 @@
     return i < s.size() && s[i].isDigit();
 }
 
-// A comma followed by exactly three digits groups thousands ("$1,250.00"); any other comma
-// after a price ends it.
+// A comma groups thousands ("$1,250.00") when one to three digits of a whole number stand directly
+// before it and exactly three digits follow it; any other comma after a price ends it.
 bool thousands_comma(const QString& s, qsizetype comma) {
     // The fourth test rejects longer digit runs: in "$1,250" the comma groups thousands, in
     // "$1,2500" it ends the price.
-    return is_digit(s, comma + 1) && is_digit(s, comma + 2) && is_digit(s, comma + 3) &&
-           !is_digit(s, comma + 4);
+    if (!is_digit(s, comma + 1) || !is_digit(s, comma + 2) || !is_digit(s, comma + 3) ||
+        is_digit(s, comma + 4))
+        return false;
+    // Counts the digits before the comma. The fourth one settles the matter: in "$1250,300" the
+    // price is complete and 300 is the next field.
+    qsizetype first = comma;
+    while (first > 0 && comma - first < 4 && is_digit(s, first - 1))
+        --first;
+    const qsizetype digits = comma - first;
+    // Without a digit the number has ended before the comma, as in "$5 each,250" or, where only
+    // the price is quoted, after the closing quote.
+    if (digits == 0 || digits > 3) return false;
+    // Digits after a decimal point take no further group: in "$12.50,100" the comma ends the price.
+    return first == 0 || s[first - 1] != u'.';
 }
 
 bool is_line_break(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when none
+// starts there. quote_fields and read_fields both step by it, so they agree on where a line ends.
+qsizetype line_break_length(const QString& s, qsizetype i) {
+    if (i >= s.size() || !is_line_break(s[i])) return 0;
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A record without any text, as blank lines at the end of a file or rows of bare commas leave it.
+// The caller makes sure that the whole record lies within the fields.
+bool is_blank_record(const QStringList& fields, qsizetype start, int length) {
+    for (qsizetype i = start; i < start + length; ++i)
+        if (!fields[i].trimmed().isEmpty()) return false;
+    return true;
 }
 
 bool is_blank(QChar c) {
@@ -137,34 +165,34 @@
     // next, so the last field stays unclosed; read_fields accepts that because no comma or line
     // break is left inside it.
     out += u'"';
-    // Only a final line break is left out: a last character that is data is kept.
+    // Only a final line break is left out, CR LF as a whole: a last character that is data is
+    // kept.
     qsizetype end = text.size();
     if (end > 0 && is_line_break(text[end - 1])) --end;
+    if (end > 0 && line_break_length(text, end - 1) == 2) --end;
     bool in_price = false;
     for (qsizetype i = 0; i < end; ++i) {
-        QChar c = text[i];
-        // Quotes already in the text are dropped because every field gets new ones. Dropping the
-        // carriage return makes a CR LF pair count as one separator.
-        if (c == u'"' || c == u'\r') continue;
-        // Remembered before c is overwritten with a comma: without it, "$1" at a line end followed
-        // by a line starting "250" would pass as a thousands comma and merge into "$1250".
-        const bool from_line_feed = c == u'\n';
-        if (from_line_feed) c = u',';
-        if (c == u'$' && import_fixcomma) {
-            in_price = true;
-        } else if (c == u',') {
+        const QChar c = text[i];
+        // Quotes already in the text are dropped because every field gets new ones.
+        if (c == u'"') continue;
+        const qsizetype line_break = line_break_length(text, i);
+        if (line_break > 0 || c == u',') {
             // With the price switch on, "$1,250.00,Blue" loses its first comma and splits at the
             // second, giving "$1250.00" and "Blue". Each dropped comma is counted, so "$1,250,000"
-            // adds 2 to fixed_count.
-            if (in_price && !from_line_feed && thousands_comma(text, i)) {
+            // adds 2 to fixed_count. A line break always ends the price: "$1" at a line end
+            // followed by a line starting "250" stays two fields.
+            if (line_break == 0 && in_price && thousands_comma(text, i)) {
                 ++fixed_count;
                 continue;
             }
             in_price = false;
             out += QStringLiteral("\",\"");
             ++items_count;
+            // The LF of a CR LF pair is stepped over here, so the pair counts as one separator.
+            if (line_break == 2) ++i;
             continue;
         }
+        if (c == u'$' && import_fixcomma) in_price = true;
         out += c;
     }
     emit core_.window.wait_hidden();
@@ -221,8 +249,8 @@
         const QChar sep = text[i];
         // CR LF is stepped over as one separator. Two line breaks in a row do produce an empty
         // field, which counts towards the record length.
-        if (sep == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        ++i;
+        // A comma has no line break length and takes its one character.
+        i += qMax<qsizetype>(line_break_length(text, i), 1);
         // A final comma closes an empty last field; a final line break closes nothing.
         if (i >= n && sep == u',') out << QString();
     }
@@ -396,6 +424,7 @@
 
     QStringList lines;
     int records = 0;
+    int skipped = 0; // complete records without any text
     if (reason.isEmpty()) {
         // The footer value is the index of the first footer field and so the exclusive end; 0
         // means there is no footer. With header 2, length 3 and 10 fields, records start at 3 and
@@ -403,17 +432,26 @@
         const qsizetype end = l.footer == 0 ? fields : l.footer;
         for (qsizetype start = qsizetype(l.header) + 1; start + l.length <= end;
              start += l.length) {
+            // An empty record is no item. The loop still steps over its full length, so the
+            // records after it keep their place.
+            if (is_blank_record(importlist, start, l.length)) {
+                ++skipped;
+                continue;
+            }
             auto field = [&](bool used, int at) {
                 return used ? importlist[start + at] : QString();
             };
-            // Every record adds exactly four entries in this order, with unticked fields as empty
-            // text, so the entries stay aligned from one item to the next.
+            // Every imported record adds exactly four entries in this order, with unticked fields
+            // as empty text, so the entries stay aligned from one item to the next.
             lines << one_line(field(use_item, l.item)) << one_line(field(use_price, l.price))
                   << one_line(field(use_url, l.url))
                   << quoted_description(field(use_descript, l.descript));
             ++records;
         }
-        if (records == 0) reason = QStringLiteral("no complete item record was found");
+        // Empty records alone must not replace the catalogue either.
+        if (records == 0)
+            reason = skipped > 0 ? QStringLiteral("every item record is empty")
+                                 : QStringLiteral("no complete item record was found");
     }
     // Saved before the outcome is examined, so a rejected file still leaves its layout stored for
     // the next attempt.
@@ -464,6 +502,10 @@
     items_.load_item_catalogue(Items::kNewItem);
     hint = QStringLiteral("Import process completed, ") + QString::number(records) +
            QStringLiteral(" items added");
+    // Told to the owner, so that the number of items can be compared with the rows of the file.
+    if (skipped > 0)
+        hint += QStringLiteral(", ") + QString::number(skipped) +
+                QStringLiteral(" empty records skipped");
     done = true;
     return records;
 }
